When a voice fixture misbehaves, the voice clip tests say very little about why. A fixture module that fails to load shows up only as a false loaded(), although the loader knows the reason. A command whose reply is not accepted always prints "the fixture answered no command" and a bare number, even when several events or a wrong event came back. Please make both failures explain themselves: the loader's reason for the first, and for the second the command with its argument, what the click reached, the events received and the violations recorded by the host.

All the tests drive the fixture gauge through Voice, so two points in that class decide how readable a broken fixture is: the constructor, which loads and starts the module, and Do, which sends a command as a click and reads the reply from the host's key events. Both detect trouble correctly today. What they lack is any account of the trouble they detected.

The constructor starts the gauge if harness_.loaded() is true and otherwise does nothing. Its comment leaves it to each test or SetUp to check loaded(), and a plain check of a bool can only report that it was false. GaugeHarness already keeps the reason in load_error(), and a loader error names the module, the record and the field, but the constructor never passes it on. Someone facing such a failure has to load the module again by other means to learn what was wrong with it.

Do accepts exactly one new key event whose number is kResultEvent + command. That condition rejects several different situations: no event at all, more than one event, or one event with another number. All of them produce the same sentence, "the fixture answered no command" followed by the number. For two of the three the sentence is misleading, because something did answer. The argument is left out as well, although for kLoad it selects the clip and for kPlayOnce it is the handle.

Take a fixture that answers kPlayOnce for handle 1 with two events, both 0x5002. The size comparison fails, and the present text is "the fixture answered no command 2". With the new lines the message starts with "no single answer to kPlayOnce(1)", states that one event 0x5002 was expected, gives the count as 2 and prints both events with their values. The duplicate is then obvious from the test log alone.

Now take kLoad with argument 6, which is kMissing, and suppose the click lands outside the fixture's mouse areas. Today the text is "the fixture answered no command 1", the same wording as for a handler that ran and stayed silent. The new message reads "no single answer to kLoad(6)", says that the click hit no mouse area and reports 0 key events. That points at the fixture's mouse list rather than at the loader under test. The information comes from the ClickResult that Click already returns and that Do currently discards: hit, called_handler and the child index separate a miss, an area without a handler call, and a handler that was called.

A handler that faults is the remaining case to cover. The host marks such a gauge as failed and records a violation, so the description says when the gauge is stopped and appends harness_.Violations(). That list covers the run so far and not just the current command, so the message labels it that way. I prefer this to filtering for recent entries, because the breach that stopped a gauge may well have happened several commands earlier, or while the gauge was starting, and a filtered list would then hide the cause.

For the load failure I could append load_error() to each loaded() check, but that needs the same addition in several places, and the next fixture class could easily forget it. Reporting from the constructor puts it in one place. ADD_FAILURE is not fatal, so it is allowed there, unlike the ASSERT macros that the comment mentions. Since it does not stop anything, the loaded() checks keep their purpose: they still have to prevent commands from going to an unstarted gauge. A failed load therefore gives two failures, the reason first and the abort second, which I find acceptable. The comment above the constructor has to say this, because its claim that an unloaded fixture is only left unstarted stops being true.

Numbers such as 2 or 5 force the reader back to the Command enum, so a small CommandName function next to the enum gives the enumerator's spelling. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new command that has no name yet. The return after the switch keeps the function well defined for any other value.

The acceptance condition itself stays exactly as it is, and so does the -1 returned on failure. The description is built only inside the failing branch, so a command that is answered properly costs nothing extra and adds no output. Event numbers are printed in hexadecimal because kResultEvent is written that way, and values are cast to int32_t in the same way as Do's own result, so that a negative answer reads as negative. The text is assembled in a std::ostringstream, which needs the sstream header.

I see no need for a test of the messages themselves. They appear only when a fixture is broken, and pinning them down would take a deliberately faulty fixture module, which is out of proportion for diagnostic text. What matters is that the existing tests keep passing: with a fixture that loads and gives one correct answer per command, neither new message is reached.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 // both as the click's first argument and as the offset that identifies the reply: kPlayOnce is
 // answered by 0x5002.
 enum Command { kLoad = 1, kPlayOnce = 2, kPlayLooping = 3, kRelease = 4, kAlloc = 5, kLoadCount = 6 };
+
+// The command as its enumerator is spelled, for failure messages.
+const char* CommandName(Command command) {
+  switch (command) {
+    case kLoad: return "kLoad";
+    case kPlayOnce: return "kPlayOnce";
+    case kPlayLooping: return "kPlayLooping";
+    case kRelease: return "kRelease";
+    case kAlloc: return "kAlloc";
+    case kLoadCount: return "kLoadCount";
+  }
+  return "unknown command";
+}
+
 // The values count up from 0 to kMissing, which is 6, and go to the fixture as the argument of
 // kLoad. A clip inserted in the middle would shift every later one.
 enum Clip { kTone8 = 0, kTone16, kEmpty, kShortFormat, kNotWave, kTruncated, kMissing };
@@ -36,10 +51,15 @@
 // One host with one voice fixture gauge started in it.
 class Voice {
  public:
-  // A constructor cannot use the fatal ASSERT macros, so a fixture that fails to load is only left
-  // unstarted here. Each test or SetUp has to check loaded() before it sends a command.
+  // A constructor cannot use the fatal ASSERT macros, so a fixture that fails to load is reported
+  // here with the loader's reason and left unstarted. That failure stops nothing: each test or
+  // SetUp still has to check loaded() before it sends a command.
   explicit Voice(const std::string& fixture) : harness_(FixturePath(fixture)) {
-    if (harness_.loaded()) harness_.Start();
+    if (!harness_.loaded()) {
+      ADD_FAILURE() << "the fixture " << fixture << " did not load: " << harness_.load_error();
+      return;
+    }
+    harness_.Start();
   }
   bool loaded() const { return harness_.loaded(); }
   // Sends one command as a click and reads the answer from the host's key events. Exactly one new
@@ -48,12 +68,13 @@
   // result.
   int32_t Do(Command command, int argument = 0) {
     const size_t before = host().key_events().size();
-    harness_.Click(command, argument);
+    const ClickResult click = harness_.Click(command, argument);
     const auto& events = host().key_events();
     // The size is compared first, so back() is reached only when the click has added an event and
     // the list cannot be empty.
     if (events.size() != before + 1 || events.back().event != kResultEvent + command) {
-      ADD_FAILURE() << "the fixture answered no command " << command;
+      ADD_FAILURE() << "no single answer to " << CommandName(command) << "(" << argument << ")"
+                    << DescribeAnswer(command, click, before);
       return -1;
     }
     return static_cast<int32_t>(events.back().value);
@@ -76,6 +97,30 @@
   }
 
  private:
+  // What became of a command whose answer was not accepted: what its click reached, the key events
+  // after the first `before`, and the host's violations. Those are from the whole run, because the
+  // breach that stopped a gauge can be older than the command that shows it.
+  std::string DescribeAnswer(Command command, const ClickResult& click, size_t before) {
+    std::ostringstream out;
+    out << "\n  expected one event 0x" << std::hex << kResultEvent + command << std::dec;
+    if (!click.hit) {
+      out << "\n  the click hit no mouse area";
+    } else {
+      out << "\n  the click hit mouse area " << click.child
+          << (click.called_handler ? " and called its handler" : " but called no handler");
+    }
+    const auto& events = host().key_events();
+    out << "\n  key events received: " << events.size() - before;
+    for (size_t i = before; i < events.size(); ++i) {
+      out << "\n    0x" << std::hex << events[i].event << std::dec << " with value "
+          << static_cast<int32_t>(events[i].value);
+    }
+    if (harness_.gauge().failed()) out << "\n  the host has stopped the gauge";
+    const std::string violations = harness_.Violations();
+    if (!violations.empty()) out << "\n  violations in the run so far:\n" << violations;
+    return out.str();
+  }
+
   GaugeHarness harness_;
 };
 
